A signal that arrives while a TCP connect is waiting, or while SendAll is sending or waiting for buffer room, makes the call fail although the connection is fine. Both should carry on after the signal, and the connect must still respect its time-out.

Connect starts a non-blocking connect and then calls poll once with aTimeoutMs. If a signal handler runs during that wait, poll returns -1 with errno EINTR. The condition ready <= 0 treats that like any other failure, so the caller gets an invalid connection and a reason that amounts to an interrupted system call. On Linux, SA_RESTART does not help, because poll is never restarted automatically. SendAll has the same weakness twice: a send that returns -1 with EINTR falls through to the n <= 0 check, and an interrupted poll satisfies <= 0. Either way it returns false, possibly after part of the data has been written, so the stream is cut for no real reason.

In Connect I cannot simply repeat poll with aTimeoutMs, because a periodic signal would then extend the wait indefinitely. I take a steady_clock time before the first poll and give each repeat only what is left. For aTimeoutMs of 3000 and a signal after 1200 ms, the present code fails at 1200 ms with EINTR, while the new code polls again for about 1800 ms. If the time is already used up, the repeat polls with 0, which either finds the socket ready or returns 0 and becomes ETIMEDOUT as usual. A negative aTimeoutMs means no limit to poll, so it is passed on unchanged.

In SendAll the one-second limit applies to each wait for buffer room, not to the whole call, so repeating poll with the full 1000 ms is enough there. The cost is that signals arriving more often than once a second can prolong a wait on a stalled peer. I accept that in exchange for simpler code. An interrupted send has written nothing, so trying again with the same p and aSize neither loses nor repeats bytes.

RtpReceiver opens its TCP connection through Connect, so it benefits without any change. A test should install a handler without SA_RESTART and interrupt a SendAll blocked on a full buffer, then let the peer read and expect true and all the bytes. For Connect, it should send repeated signals during an attempt that gets no answer, and expect ETIMEDOUT close to the requested time.

@@ -389,7 +389,19 @@
         pollfd p{fd.Get(), POLLOUT, 0};
         int error = 0;
         socklen_t len = sizeof error;
-        const int ready = ::poll(&p, 1, aTimeoutMs);
+        // A signal does not end the wait: poll goes on with the time still left, so aTimeoutMs
+        // bounds the whole of it. A negative time-out waits without limit.
+        const auto start = std::chrono::steady_clock::now();
+        int ready = ::poll(&p, 1, aTimeoutMs);
+        while (ready < 0 && errno == EINTR) {
+            int left = aTimeoutMs;
+            if (aTimeoutMs > 0) {
+                const auto spent = std::chrono::steady_clock::now() - start;
+                const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+                left = ms < aTimeoutMs ? int(aTimeoutMs - ms) : 0;
+            }
+            ready = ::poll(&p, 1, left);
+        }
         // poll reports a failed connect as writable too, so SO_ERROR decides; ready 0 is a
         // time-out and becomes ETIMEDOUT, while a negative ready keeps poll's errno.
         if (ready <= 0 || ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
@@ -424,11 +436,15 @@
     while (aSize > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of SIGPIPE.
         const ssize_t n = ::send(mFd.Get(), p, aSize, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd w{mFd.Get(), POLLOUT, 0};
             // The socket is non-blocking, so a full send buffer waits up to one second for room
-            // before giving up.
-            if (::poll(&w, 1, 1000) <= 0) return false;
+            // before giving up; a signal starts that second again.
+            int ready;
+            do ready = ::poll(&w, 1, 1000);
+            while (ready < 0 && errno == EINTR);
+            if (ready <= 0) return false;
             continue;
         }
         // A send of 0 bytes also fails, so the loop cannot spin without progress.
